The tests in which ASIO buffers repeatedly take the engines from KS streams hold the two KS directions to different standards. A KS render must still reach the headset after the last ASIO cycle. A KS capture only has to have recorded some sound, which it does before the first cycle, so an engine that is never given back to it goes unnoticed. A failed give-back in an earlier cycle also passes. I want every KS stream checked for moving audio again after each completed cycle, at any machine speed, and a case where only a KS capture runs beside the ASIO buffers.

`AsioBuffersComeAndGo` exists to show that two clients can share an engine in turn. The ASIO buffers are created, started, stopped and disposed of many times while KS streams stay open, and after each cycle the KS side should have its engine again. The sharing is exercised heavily, but the evidence collected about the give-back is thin, and it is thinner for capture than for render.

For the render, the present code notes `ksBeforeEnd`, the size of what the headset received on the 24-bit alternate setting, after the last cycle. It then runs another 100 ms, stops the pins and expects `ks.size()` to have grown. That is a sound check, but it covers one give-back only: the last.

For the capture, the check is `HasSound(recorded)` over the whole recording. `recorded` starts filling before the first ASIO cycle, because the streams run for a while on their own first. At 48 kHz, mono and 16-bit, 100 ms is about 9600 bytes of a sine. That alone satisfies `HasSound`, whatever happens to the capture engine afterwards.

Take a driver that never returns the capture engine after the first cycle. The recording stays near 9600 bytes, all of it from before the switch, and the present test passes. With the new check, the count at the give-back is 9600 and it is still 9600 at each later look, so `StalledSince` returns " capture" and the test fails in that first round with the stream named.

Now take a render that stays silent after round 10 but comes back with round 11. Today the only comparison is made after the last round, so `ks.size()` exceeds `ksBeforeEnd` and nothing is reported. With a comparison in each round, round 10 fails, and `SCOPED_TRACE` says which round it was.

I measure progress where the audio ends up. For a render that is the number of bytes the headset's sink holds for the 24-bit setting, which is what the present final check uses. For a capture it is `Bytes()` of the pin, the count of bytes the sink callback took. I do not read `recorded.size()` while the stream runs, because the pin's pump thread is inserting into that vector. `Bytes()` is an atomic counter, and a data race in the test itself would be absurd in a suite meant for ThreadSanitizer.

The reference count is taken right after `DisposeBuffers`, before the 10 ms in which nothing is asked of the streams. By then the capture pump, which wakes every 10 ms by default, has probably long since read whatever was recorded before the ASIO stream took over. Any growth after that point therefore speaks for the engine running for its KS client again.

The obvious cheap variant is to expect growth after the fixed 20 ms at the end of each round. I reject it because this suite promises that its checks hold at any machine speed, and 20 ms is nothing on a loaded machine. Instead, `RunUntilEachMoves` queries positions in steps of 20 ms and returns as soon as every stream has moved. It gives up only after 5000 ms. On a healthy machine that is normally the same single step as now, so the rounds keep their pace and the number of switches stays the same.

Two outcomes must end that wait without a failure. If the port was cycled, the device is gone and the loop over the rounds ends anyway. If the driver reported that the engine cannot run, the present code already excuses the render from its final comparison, so I give that search of the debug text a name and use it in both places. A stall without either reason is fatal, because going on would cost another five seconds in each remaining round.

A fatal failure in mid-stream makes the lifetime of `recorded` matter. Today it is a local that the capture callback holds by reference, while the pins belong to the fixture and are closed in its teardown. An `ASSERT` that returns early leaves a running pump writing into a destroyed vector. I therefore move `recorded` into the fixture, together with `queried` and `headset`. The ASIO client and its process stay local, so they are still closed before the teardown removes the device.

The capture-only case needs the boolean parameter replaced, since `ksCapture` can only add a capture to a render that is always there. I use an enumeration with `Render`, `Capture` and `Both`, which also makes the calls readable. Starting the KS streams moves into `StartKsStreams`, and the checks on the render's frames apply only when there is a render. The two existing tests keep their names and their combinations of streams.

The new case is more than a subset of the combined one. With no KS render open, the output side of the ASIO stream finds its engine idle in each cycle instead of taking it from somebody, while the capture engine still changes hands. The checks on the ASIO output remain unconditional. A client fills its ring before it starts, and `PlayedAsWritten` in the ASIO client describes the device as playing what was written in order up to the stop, with at most some silence at the end, so the opening frames should come first from an idle engine too. That is the one expectation I would watch in the first runs.

The final comparison after the last 100 ms stays and now covers both directions through the same helper. The frame checks for broken and spliced frames, the sound checks and the ring-start checks keep their conditions. The message for a cycled port is reworded, because it spoke of the render alone and would be wrong for a run with only a capture.

What the tests should pin down afterwards is simple to state. After each completed ASIO cycle, every KS stream that is open moves audio again, unless the device was cycled or the engine was given up, and this holds for a render alone, a capture alone and both together. The price is one more test of 48 rounds, which adds several seconds of wall time and seems acceptable for a direction that has had almost no such check so far.

@@ -2,7 +2,7 @@
 // headset playing and recording while its positions are asked, a UAC2 device playing at
 // its own clock through explicit feedback, the chip-4871 playing while its effects are
 // switched through KS, an ASIO stream both ways, and ASIO buffers that come and go
-// while a KS render plays on the same engine. What they check holds at any
+// while KS streams play and record on the same engines. What they check holds at any
 // machine speed; what they are for is the concurrency that only real time has, which the
 // ThreadSanitizer build reports.
 #include "RealTimeStreamTest.h"
@@ -291,24 +291,112 @@
 }
 
 // The engines' two clients in turn: the ASIO buffers take the render engine from a KS
-// render again and again, each time set up, started, stopped and torn down, and give it
-// back; with `ksCapture` a KS capture records on the capture engine meanwhile, which the
-// ASIO input takes and gives back likewise. The KS render is 24-bit at 48 kHz and the
+// render, the capture engine from a KS capture, or each from its own, again and again,
+// each time set up, started, stopped and torn down, and give back what they took. An
+// engine without a KS stream beside the buffers has no client between their cycles.
+// The KS render is 24-bit at 48 kHz and the
 // ASIO buffers 16-bit at 44.1 kHz, each on its own alternate setting, so that every
 // switch changes the format, and the transfers in flight at a switch are the other
 // client's. What arrives is checked for both: the KS render's frames whole (its audio,
-// apart from the switch points where it pauses), and it gets the engine back; the KS
-// capture's recording; the ASIO buffers' output made of their client's frames, each
-// cycle from its ring's start, and the microphone's input.
+// apart from the switch points where it pauses); the KS capture's recording; that each
+// KS stream gets its engine back after every cycle; the ASIO buffers' output made of
+// their client's frames, each cycle from its ring's start, and the microphone's input.
 class RealTimeTwoClientTest : public RealTimeStreamTest {
 protected:
-    void AsioBuffersComeAndGo(bool ksCapture);
+    // The KS streams that run beside the ASIO buffers.
+    enum class Beside { Render, Capture, Both };
+    void AsioBuffersComeAndGo(Beside beside);
+
+    // Opens and starts the KS streams, and keeps them in `queried`.
+    void StartKsStreams(Beside beside);
+    // The bytes that came through of each KS stream so far, in the order of `queried`:
+    // what the headset received of a render, what the client read of a capture.
+    std::vector<uint64_t> ArrivedOfEach();
+    // The KS streams of which nothing more came through since `before`, by name; empty
+    // when each of them moved.
+    std::string StalledSince(const std::vector<uint64_t>& before);
+    // Runs until each KS stream moved audio since `before`. How soon that is depends on
+    // the machine, so the wait is generous; a stream still stalled at its end fails the
+    // test, unless the port was cycled or the driver gave an engine up.
+    void RunUntilEachMoves(const std::vector<uint64_t>& before);
+    // The driver said that it cannot run an engine any more.
+    static bool EngineGaveUp();
+
+    static constexpr size_t kKsFrameBytes = 6;
+    std::shared_ptr<BrandedHeadset> headset = std::make_shared<BrandedHeadset>();
+    std::vector<Queried> queried;
+    // What the KS capture recorded. Its pump writes here until the pin is stopped or
+    // closed, which is after the test's body when a failure ends that early.
+    std::vector<uint8_t> recorded;
 };
 
-void RealTimeTwoClientTest::AsioBuffersComeAndGo(bool ksCapture) {
-    constexpr size_t kKsFrameBytes = 6;
+void RealTimeTwoClientTest::StartKsStreams(Beside beside) {
+    if (beside != Beside::Capture) {
+        host::KsPin* render = OpenPin("HeadSetOut00Wave", host::WaveFormatExtensible(2, 48000, 24));
+        ASSERT_NE(nullptr, render);
+        host::KsPinOptions options;
+        options.lead = host::Milliseconds(250);
+        ASSERT_EQ(STATUS_SUCCESS, StartStreaming([&] {
+                      return render->StartRender(CountedFrames(kKsFrameBytes), options);
+                  }))
+            << DebugText();
+        queried.push_back({render, false});
+    }
+    if (beside != Beside::Render) {
+        host::KsPin* capture = OpenPin("HeadSetIn00Wave", host::WaveFormatExtensible(1, 48000, 16));
+        ASSERT_NE(nullptr, capture);
+        ASSERT_TRUE(SucceededOrCycled(StartStreaming([&] {
+            return capture->StartCapture([this](const uint8_t* data, size_t bytes) {
+                recorded.insert(recorded.end(), data, data + bytes);
+            });
+        })));
+        queried.push_back({capture, true});
+    }
+}
+
+std::vector<uint64_t> RealTimeTwoClientTest::ArrivedOfEach() {
+    std::vector<uint64_t> arrived;
+    for (const Queried& q : queried) {
+        // The pin's own count for a capture: its pump may be writing `recorded` now.
+        arrived.push_back(q.capture ? q.pin->Bytes()
+                                    : headset->Sink(BrandedHeadset::kRenderEndpoint)
+                                          .Received(BrandedHeadset::kRender24BitAlt)
+                                          .size());
+    }
+    return arrived;
+}
+
+std::string RealTimeTwoClientTest::StalledSince(const std::vector<uint64_t>& before) {
+    const std::vector<uint64_t> now = ArrivedOfEach();
+    std::string stalled;
+    for (size_t i = 0; i < queried.size(); ++i) {
+        if (now[i] <= before[i]) {
+            stalled += queried[i].capture ? " capture" : " render";
+        }
+    }
+    return stalled;
+}
+
+void RealTimeTwoClientTest::RunUntilEachMoves(const std::vector<uint64_t>& before) {
+    constexpr int64_t kStepMs = 20;
+    constexpr int64_t kPatienceMs = 5000;
+    std::string stalled;
+    for (int64_t waited = 0; waited < kPatienceMs; waited += kStepMs) {
+        ASSERT_NO_FATAL_FAILURE(RunQueryingPositions(kStepMs, queried));
+        stalled = StalledSince(before);
+        if (stalled.empty() || Cycled() || EngineGaveUp()) {
+            return;
+        }
+    }
+    FAIL() << "KS streams that did not get their engine back:" << stalled << "\n" << DebugText();
+}
+
+bool RealTimeTwoClientTest::EngineGaveUp() {
+    return DebugText().find("the engine cannot run") != std::string::npos;
+}
+
+void RealTimeTwoClientTest::AsioBuffersComeAndGo(Beside beside) {
     constexpr size_t kAsioOpeningBytes = 44 * 4; // the first millisecond of a cycle
-    auto headset = std::make_shared<BrandedHeadset>();
     ASSERT_EQ(STATUS_SUCCESS, Start(headset, false));
     headset->PlaySine(BrandedHeadset::kCaptureEndpoint, 1000.0, -6.0);
     host::UserProcess process;
@@ -319,26 +407,7 @@
     // took one of them for its own would be thrown out of step with its frames.
     ASSERT_EQ(STATUS_SUCCESS, asio.SetSampleRate(44100));
     GoRealTime();
-    host::KsPin* render = OpenPin("HeadSetOut00Wave", host::WaveFormatExtensible(2, 48000, 24));
-    ASSERT_NE(nullptr, render);
-    host::KsPinOptions options;
-    options.lead = host::Milliseconds(250);
-    ASSERT_EQ(STATUS_SUCCESS, StartStreaming([&] {
-                  return render->StartRender(CountedFrames(kKsFrameBytes), options);
-              }))
-        << DebugText();
-    std::vector<Queried> queried = {{render, false}};
-    std::vector<uint8_t> recorded;
-    if (ksCapture) {
-        host::KsPin* capture = OpenPin("HeadSetIn00Wave", host::WaveFormatExtensible(1, 48000, 16));
-        ASSERT_NE(nullptr, capture);
-        ASSERT_TRUE(SucceededOrCycled(StartStreaming([&] {
-            return capture->StartCapture([&](const uint8_t* data, size_t bytes) {
-                recorded.insert(recorded.end(), data, data + bytes);
-            });
-        })));
-        queried.push_back({capture, true});
-    }
+    ASSERT_NO_FATAL_FAILURE(StartKsStreams(beside));
     ASSERT_NO_FATAL_FAILURE(RunQueryingPositions(100, queried));
 
     // Whether each cycle started at its first attempt: a start made again writes the ring
@@ -369,8 +438,8 @@
             break;
         }
         ASSERT_EQ(STATUS_SUCCESS, created) << DebugText();
-        // The KS render plays on beside the buffers made, and below beside those gone,
-        // with nothing asked of it meanwhile.
+        // The KS streams run on beside the buffers made, and below beside those gone,
+        // with nothing asked of them meanwhile.
         RunMs(10);
         Cycle cycle;
         int starts = 0;
@@ -387,19 +456,19 @@
         EXPECT_TRUE(SucceededOrCycled(asio.DisposeBuffers(), STATUS_INVALID_PARAMETER))
             << "disposing";
         cycle.startedOnce = starts == 1;
+        // The KS streams have the engines to themselves again for a while, and each has
+        // to move audio there before the next cycle takes them away.
+        const std::vector<uint64_t> atGiveBack = ArrivedOfEach();
         RunMs(10);
         cycles.push_back(cycle);
-        // The KS render has the engine to itself again for a while.
-        ASSERT_NO_FATAL_FAILURE(RunQueryingPositions(20, queried));
+        ASSERT_NO_FATAL_FAILURE(RunUntilEachMoves(atGiveBack));
     }
     if (round < kRounds) {
         Skipped("the ASIO cycles from " + std::to_string(round + 1) + " of " +
                 std::to_string(kRounds) + " on");
     }
-    const bool engineGaveUp = DebugText().find("the engine cannot run") != std::string::npos;
-    const size_t ksBeforeEnd = headset->Sink(BrandedHeadset::kRenderEndpoint)
-                                   .Received(BrandedHeadset::kRender24BitAlt)
-                                   .size();
+    const bool engineGaveUp = EngineGaveUp();
+    const std::vector<uint64_t> beforeEnd = ArrivedOfEach();
     ASSERT_NO_FATAL_FAILURE(RunQueryingPositions(100, queried));
     for (const Queried& q : queried) {
         ExpectStoppedCleanly(*q.pin);
@@ -407,24 +476,28 @@
     EXPECT_EQ(STATUS_SUCCESS, asio.Close());
     EXPECT_TRUE(process.Views().empty()) << "closing left the rings mapped";
     if (Cycled()) {
-        Skipped("what the streams delivered: the KS render's sound, its frames whole and the "
-                "engine back, the ASIO output's frames and ring starts, and the microphone");
+        Skipped("what the streams delivered: the KS streams' sound, a KS render's frames whole, "
+                "the engines back at the end, the ASIO output's frames and ring starts, and the "
+                "microphone");
         return;
     }
 
+    if (!engineGaveUp) {
+        EXPECT_EQ("", StalledSince(beforeEnd))
+            << "KS streams that did not have their engine back at the end";
+    }
     sim::IsoSink sink = headset->Sink(BrandedHeadset::kRenderEndpoint);
-    const std::vector<uint8_t>& ks = sink.Received(BrandedHeadset::kRender24BitAlt);
-    EXPECT_TRUE(HasSound(ks)) << "none of the KS render reached the headset";
-    if (ksCapture) {
+    if (beside != Beside::Capture) {
+        const std::vector<uint8_t>& ks = sink.Received(BrandedHeadset::kRender24BitAlt);
+        EXPECT_TRUE(HasSound(ks)) << "none of the KS render reached the headset";
+        // Whole frames even where the render resumes after a switch: what it plays there
+        // may be a lap old, but never part of one frame and part of another.
+        const FrameCount frames = CountFrames(ks, kKsFrameBytes);
+        EXPECT_EQ(0u, frames.broken) << "KS frames came apart on their way";
+        EXPECT_EQ(0u, frames.spliced) << "KS frames spliced from two";
+    }
+    if (beside != Beside::Render) {
         EXPECT_TRUE(HasSound(recorded)) << "nothing of the microphone reached the KS capture";
-    }
-    // Whole frames even where the render resumes after a switch: what it plays there may
-    // be a lap old, but never part of one frame and part of another.
-    const FrameCount frames = CountFrames(ks, kKsFrameBytes);
-    EXPECT_EQ(0u, frames.broken) << "KS frames came apart on their way";
-    EXPECT_EQ(0u, frames.spliced) << "KS frames spliced from two";
-    if (!engineGaveUp) {
-        EXPECT_GT(ks.size(), ksBeforeEnd) << "the KS render did not get the engine back";
     }
     // The ASIO output: its client's frames or silence. A client that comes late by less
     // than a ring's worth leaves some frames of its ring's last lap to be played again,
@@ -456,12 +529,18 @@
 }
 
 TEST_F(RealTimeTwoClientTest, AsioBuffersComeAndGoWhileAKsRenderPlaysOnTheSameEngine) {
-    AsioBuffersComeAndGo(false);
-}
-
-// The capture engine switches too, and its completions run on a thread of their own.
+    AsioBuffersComeAndGo(Beside::Render);
+}
+
+// The capture engine alone changes hands; the ASIO output finds the render engine without
+// a client in each cycle.
+TEST_F(RealTimeTwoClientTest, AsioBuffersComeAndGoWhileAKsCaptureRecordsOnTheSameEngine) {
+    AsioBuffersComeAndGo(Beside::Capture);
+}
+
+// Both engines switch, and the capture engine's completions run on a thread of their own.
 TEST_F(RealTimeTwoClientTest, AsioBuffersComeAndGoWhileKsStreamsPlayAndRecordOnTheSameEngines) {
-    AsioBuffersComeAndGo(true);
+    AsioBuffersComeAndGo(Beside::Both);
 }
 
 } // namespace
